In the registered-types test, the number-list value types (`glm::vec2`, `glm::vec3`, `glm::quat`, `glm::vec4` and `Color`) are spelled out twice: once where a sample is chosen and again where the field is written back for comparison. The rotation sample's angles also appear three times. Changing a sample, or supporting another such type, means keeping separate places in agreement by hand, and a slip looks like a broken codec. Please have these types and their sample numbers stated once, with both directions relying on that. Sample values, comparisons and the rotation tolerance must stay as they are.

The test works in two directions. `Sample` picks a JSON value for a field's type, and `Written` turns the member's memory back into JSON so that the two can be compared. For the types that content writes as a list of numbers, each direction has its own chain of `typeid` checks. `Sample` groups them as `glm::vec2`, `glm::vec3` with `glm::quat`, and `glm::vec4` with `Color`. `Written` has separate branches for `glm::vec2`, `glm::vec3` and `glm::quat`, and one for `glm::vec4` with `Color`.

Some of what `Written` repeats is only the length of the list. Its `glm::vec2` branch lists two floats, its `glm::vec3` branch three, and its `glm::vec4` and `Color` branch four. Those counts are already fixed by the sample arrays. The rotation is worse, because 10, 20, 30 stands in `Sample` and then twice more in `Written`: once as the argument of `Transform::EulerToQuaternion` and once as the JSON returned on a match. If I changed only the angles in `Sample`, a codec that read the rotation correctly would still fail the comparison, and the failure would point at the codec instead of the test.

So I want one function that maps a type to its number-list sample, or to `std::nullopt` for any other type. I call it `NumberListSample`. `Sample` asks it right after its bool, int, float and string checks and returns the result if there is one. `Written` asks it too, and uses the result for two things: the number of floats to read back, and the angles a rotation is expected to hold. The sample numbers stay exactly the ones `Sample` uses today.

I considered a smaller helper that only returns a float count per type. It would shorten `Written`, but the type checks in `Sample` would remain, so the two chains would still have to agree. I also considered letting `Written` take the angles from its own `sample` argument. That argument depends on what the caller passes down for nested values, and a mismatch there could turn into a JSON exception instead of a readable comparison failure. Looking the sample up by type avoids that dependency.

Rotations still need their own branch. A `glm::quat` holds four floats that are not the three Euler angles in content, so copying its memory would be wrong. That branch therefore has to come before the general one, because `NumberListSample` returns a value for `glm::quat` as well. The check keeps the absolute dot product and the 0.9999f threshold, so a quaternion and its negation still count as the same rotation. On a mismatch it still returns the four components as a marker, and a list of four can never equal a sample of three.

Take a `glm::vec2` member that has read its sample. Today its branch returns `[1.5, -2.0]` from `floats[0]` and `floats[1]`. Afterwards the sample has size 2, a `std::vector<float>` is built from the same two floats, and the JSON is again `[1.5, -2.0]`. Now take a rotation left at identity. Its dot product with the expected quaternion is roughly 0.95, which is below the threshold, so both forms return `[0, 0, 0, 1]` and the comparison fails as it should. When the rotation was read properly, both return `[10.0, 20.0, 30.0]`.

Precision is not a concern. The angles now go from JSON doubles to floats through `get<float>()`, and 10, 20 and 30 are exact in both types. The vector and colour numbers, such as 0.25 or -2.0, are exact as floats too, so the equality comparison has no rounding to absorb. I keep `numbers` non-const so that both arms of the conditional expression in the rotation branch have the same type.

The new function takes a `std::type_index` and the read-back builds a `std::vector<float>`, so I include `<typeindex>` and `<vector>` directly. No new test case is needed, since this is the test itself and its existing comparison covers both directions. What it must keep pinning down is that each sampled field returns its own numbers, and that a wrong rotation still compares unequal.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include <glm/ext/quaternion_float.hpp>
 #include <glm/vec2.hpp>
@@ -29,6 +31,22 @@
 
 using nlohmann::json;
 
+// The sample of a value type that content writes as a fixed list of numbers, or nothing for any
+// other type. All but the rotation hold these numbers as their floats, in the same order; a
+// rotation is written as Euler angles in degrees.
+std::optional<json> NumberListSample(std::type_index type) {
+    if (type == typeid(glm::vec2)) {
+        return json::array({1.5, -2.0});
+    }
+    if (type == typeid(glm::vec3) || type == typeid(glm::quat)) {
+        return json::array({10.0, 20.0, 30.0});
+    }
+    if (type == typeid(glm::vec4) || type == typeid(Color)) {
+        return json::array({0.25, 0.5, 0.75, 1.0});
+    }
+    return std::nullopt;
+}
+
 // A value of the field's kind that differs from most defaults, or nothing for kinds that name
 // other objects (references, assets, prefabs, calls: their own tests cover them).
 std::optional<json> Sample(const TypeRegistry& registry, const FieldCodecTable& codec, int depth = 0) {
@@ -45,14 +63,8 @@
     if (type == typeid(std::string)) {
         return json("sample");
     }
-    if (type == typeid(glm::vec2)) {
-        return json::array({1.5, -2.0});
-    }
-    if (type == typeid(glm::vec3) || type == typeid(glm::quat)) {
-        return json::array({10.0, 20.0, 30.0});
-    }
-    if (type == typeid(glm::vec4) || type == typeid(Color)) {
-        return json::array({0.25, 0.5, 0.75, 1.0});
+    if (std::optional<json> numbers = NumberListSample(type)) {
+        return numbers;
     }
     if (codec.enumNames != nullptr) {
         return json(std::string(codec.enumNames()->values.back().name));
@@ -91,21 +103,17 @@
     if (type == typeid(std::string)) {
         return *static_cast<const std::string*>(field);
     }
-    if (type == typeid(glm::vec2)) {
-        return json::array({floats[0], floats[1]});
-    }
-    if (type == typeid(glm::vec3)) {
-        return json::array({floats[0], floats[1], floats[2]});
-    }
+    std::optional<json> numbers = NumberListSample(type);
     if (type == typeid(glm::quat)) {
         const glm::quat q = *static_cast<const glm::quat*>(field);
-        const glm::quat expected = Transform::EulerToQuaternion({10.0f, 20.0f, 30.0f});
+        const glm::quat expected = Transform::EulerToQuaternion(
+            {numbers->at(0).get<float>(), numbers->at(1).get<float>(), numbers->at(2).get<float>()});
         // The rotation the sample means, or the one held (as a marker that it differs).
-        return std::abs(glm::dot(q, expected)) > 0.9999f ? json::array({10.0, 20.0, 30.0})
+        return std::abs(glm::dot(q, expected)) > 0.9999f ? *numbers
                                                          : json::array({q.x, q.y, q.z, q.w});
     }
-    if (type == typeid(glm::vec4) || type == typeid(Color)) {
-        return json::array({floats[0], floats[1], floats[2], floats[3]});
+    if (numbers) {
+        return json(std::vector<float>(floats, floats + numbers->size()));
     }
     if (codec.enumNames != nullptr) {
         for (const EnumNames::Value& entry : codec.enumNames()->values) {
